The unit tests for parameter decoding and lookup check only a handful of chosen bytes, and the decoder's sources always end where their string ends. A decoder that looks for a terminating zero, an escape whose first digit is "&", or a letter pair that stops folding could therefore go wrong unnoticed. Extend the tests to cover sources that end inside a longer text, any two bytes as escape digits, the digits and letters in both cases, the Windows-1252 letter pairs that lie 32 apart, and names that match only in part. Keep the existing checks.

The present tests are tables of examples. Each loop runs over its cases and compares one result per case, which reads well and gives good failure messages. The weakness is what the tables leave out. The decoder and the lookup work byte by byte, and their rules are stated for ranges of bytes, so a mistake in one range boundary can easily fall between the chosen examples.

The first gap is the end of the source. The decoding cases keep `source` as a `std::string`, so the byte behind the last one is always a terminating zero. "a=1%4" expects "a=1", and that does catch a decoder that takes the terminator for a digit. It does not catch one that finds the end by looking for the zero byte. `DecodeParameters` takes a `std::string_view` and promises never to read past it, and a POST body arrives as a pointer and a count, so the zero cannot be relied on there.

To close this gap I decode prefixes of one longer text, "a=1%41&b=2". With length 4 the view ends right after "%", and with length 5 it ends after the "4"; both must give the single line "a=1". A decoder that reads on would see the "1" and produce "a=1A", which is the right answer only from length 6. Length 7 ends with "&" and so gives "a=1A" and an empty line, and length 8 gives "a=1A" and "b". I write the expected lines out instead of comparing against the decoding of a copied prefix, because such a comparison would accept any mistake that both calls share.

The second gap is the escape digits. The case "a=1%4&b" shows that "&" can be the second digit, but no case there has it as the first. Because "%4&" gives "/", which is 47, the value of "&" must be 239 modulo 256. For the source "a=%&4b&c" the escape is then 16 * 239 + 4 = 3828, which is 244 modulo 256, so the lines must be "a=\xF4" followed by "b", and "c". A decoder that ends an item at an "&" directly after the percent sign passes the present cases and fails this one.

Instead of adding that single example, I run through the 65536 pairs of bytes. The expected byte is computed from `HexDigitValue` by the documented formula, 16 times the first value plus the second, modulo 256. That ties the decoder to the digit function without deciding again what an odd byte such as ":" is worth. The text "b&c" behind the escape matters as well, since it shows that decoding resumes right after the second digit and that the next "&" still ends the item. The byte pair goes into the failure message, because the source itself may be unprintable.

That test takes `HexDigitValue` on trust, so the function needs its own check over a range. The existing loop uses a table of single bytes, and I leave it alone. Beside it I walk "0" to "9", expecting 0 to 9, and the 26 letters in both cases, expecting 10 to 35. I do not state values for further punctuation or control bytes here, because a table of those would only repeat the arithmetic and make no rule clearer.

For the lookup there are two separate questions. The first is whether the whole name is compared. The list holds "Kommando=PersonSuchen", and none of the neighbouring cases asks for a shorter or longer relative of that name. "Kommand" and "Kommandos" must both give an empty value, otherwise a prefix comparison would be enough. "k=v" must also find nothing in "k=v=1", because the name ends at the first "=" and is just "k". "X" must give "1", the value of the first of the two "x" lines.

The second question is letter case. The present checks name three pairs: 0xD7 with 0xF7 must not match, 0xDE with 0xFE must match, and 0xDF with 0xFF must not. A folding range that starts one byte late, at 0xC1 for example, would pass these three. I therefore walk the two blocks from 0x40 to 0x5F and from 0xC0 to 0xDF, and pair each byte with the one 0x20 above it. In the first block only "A" to "Z" fold, so "[" must not find a line named "{". In the second block 0xC0 to 0xDE fold, except 0xD7. Both directions are checked, since the capital may stand in the list or in the name asked for.

Windows-1252 also has a few letters between 0x80 and 0x9F whose partners do not lie in these blocks at that distance or position. The existing checks do not settle how those fold, so I leave them out and have the new test's name speak only of bytes that lie 32 apart. The three explicit checks stay, because their comments explain the exceptions better than a loop condition does.

A small helper, `Byte`, builds the one-byte strings from an `int` modulo 256, since the escape formula and the folding loops both need them. I also include `<string_view>` directly, as the new tests declare views themselves. What has to be right in the end is that the expectations follow from the documented rules and the existing cases; the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IsapiHlp.h"
@@ -17,6 +18,9 @@
   DecodeParameters(source, list);
   return list;
 }
+
+// The text of one byte, `value` modulo 256.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value % 256)); }
 
 TEST(DecodeParameters, SplitsItemsAndDecodesEscapesBeforeTheNameIsSplitOff) {
   const struct {
@@ -42,10 +46,40 @@
       // An escape cut off by the end of the source appends nothing and ends the item.
       {"a=1%", {"a=1"}},
       {"a=1%4", {"a=1"}},
+      {"%", {""}},
+      {"a=1&%4", {"a=1", ""}},
       // The two bytes after "%" are its digits even when one of them is "&".
       {"a=1%4&b", {"a=1/b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.source), c.lines) << c.source;
+}
+
+TEST(DecodeParameters, StopsAtTheEndOfASourceThatLiesInALongerText) {
+  const std::string_view text = "a=1%41&b=2";
+  const struct {
+    std::size_t length;
+    ParameterList lines;
+  } cases[] = {
+      {0, {""}},
+      {3, {"a=1"}},
+      {4, {"a=1"}},
+      {5, {"a=1"}},
+      {6, {"a=1A"}},
+      {7, {"a=1A", ""}},
+      {8, {"a=1A", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decode(text.substr(0, c.length)), c.lines) << c.length;
+}
+
+TEST(DecodeParameters, TakesAnyTwoBytesAfterAPercentSignAsItsDigits) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const int value = 16 * IsapiHlp::HexDigitValue(static_cast<unsigned char>(x)) +
+                        IsapiHlp::HexDigitValue(static_cast<unsigned char>(y));
+      const ParameterList lines = {"a=" + Byte(value) + "b", "c"};
+      EXPECT_EQ(Decode("a=%" + Byte(x) + Byte(y) + "b&c"), lines) << x << " " << y;
+    }
+  }
 }
 
 TEST(HexDigitValue, GivesEveryByteADefinedValue) {
@@ -67,6 +101,16 @@
   for (const auto& c : cases) EXPECT_EQ(IsapiHlp::HexDigitValue(c.c), c.value) << int(c.c);
 }
 
+TEST(HexDigitValue, CountsTheDigitsAndThenTheLettersInEitherCase) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(IsapiHlp::HexDigitValue(static_cast<unsigned char>('0' + i)), i);
+  }
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(IsapiHlp::HexDigitValue(static_cast<unsigned char>('A' + i)), 10 + i);
+    EXPECT_EQ(IsapiHlp::HexDigitValue(static_cast<unsigned char>('a' + i)), 10 + i);
+  }
+}
+
 TEST(ParameterValue, FindsTheFirstLineWhoseNameMatchesInAnyLetterCase) {
   const ParameterList list = {"Kommando=PersonSuchen", "bare",      "x=1", "x=2", "k=v=1", "leer=",
                               "\xC4rger=gro\xDF",      "=ohne Name"};
@@ -84,8 +128,26 @@
       {"bare", ""},
       {"\xE4rger", "gro\xDF"},  // Windows-1252 letters fold too
       {"", "ohne Name"},
+      {"X", "1"},
+      // The whole name has to match, and it ends at the first "=".
+      {"Kommand", ""},
+      {"Kommandos", ""},
+      {"k=v", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ParameterValue(list, c.name), c.value) << c.name;
+}
+
+TEST(ParameterValue, FoldsLettersThatLie32ApartButNoOtherBytesThatDo) {
+  for (const int first : {0x40, 0xC0}) {
+    for (int upper = first; upper < first + 0x20; ++upper) {
+      const int lower = upper + 0x20;
+      const bool letter = (upper >= 'A' && upper <= 'Z') ||
+                          (upper >= 0xC0 && upper <= 0xDE && upper != 0xD7);
+      const std::string_view value = letter ? "1" : "";
+      EXPECT_EQ(ParameterValue({Byte(upper) + "=1"}, Byte(lower)), value) << upper;
+      EXPECT_EQ(ParameterValue({Byte(lower) + "=1"}, Byte(upper)), value) << lower;
+    }
+  }
 }
 
 TEST(ParameterValue, FoldsOnlyLettersNotTimesOrDivide) {
